The image tests can pass when TImage puts a picture in the wrong place or draws it wrongly. The Stretch check uses a picture with the same proportions as the panel, so it cannot tell enlarging in proportion from filling the panel. The tall shrunk picture is never checked on screen, and its comment names one column too many. The failed-load test does not look at the control's size after the failures. Make the placement and failed-load checks catch a wrong rectangle, a mirrored picture, an upside-down one where it is not shrunk, and a changed size. Keep what is checked today.

The fault is in the tests, not in the control. The placement test turns on Center, Proportional and Stretch for an 8 by 6 picture in a 40 by 30 panel, and then expects the picture to cover {0, 0, 40, 30}. Both shapes are four to three. Keeping the proportions gives a scale of min(40 / 8, 30 / 6) = 5 and therefore 40 by 30, while ignoring them and filling the panel also gives 40 by 30. A TImage that mixes up these two modes passes the check.

The control is documented as scaling down to fit with its proportions kept, enlarging only when Stretch is set too, or else stretching to fill. These are two different results, and the test needs a picture that separates them. A 10 by 4 picture does that with whole numbers. With proportions kept, the scale is min(40 / 10, 30 / 4) = 4, so the picture is 40 by 16 and starts at row (30 - 16) / 2 = 7, which is {0, 7, 40, 23}. With Stretch alone it is {0, 0, 40, 30}. I choose 10 by 4 because neither the size nor the centring needs rounding, so the expectation does not rest on how the control rounds.

The second weakness is what Covered can say. It widens a box around every pixel that is not yellow, so it reports where something was painted but not what. When the stretched picture is checked, no colour is looked at. A picture drawn mirrored or upside down at full size gives the same {0, 0, 40, 30}. The shrunk 128 by 32 picture does have a red and a blue probe, which catch mirroring, but the stretched case has nothing of that kind.

The third weakness is the 30 by 120 picture, where only DestRect is asked. DestRect is the control's statement of where the picture goes, and the test never confirms that the painting follows it. The other placements have the opposite gap, since they read the pixels and never compare them with DestRect. Both questions belong to every placement, so I want them asked together.

That is why I add one helper to the fixture, ExpectPicture, instead of repeating probes after each property change. It takes the expected rectangle, compares it with both DestRect and Covered, and then looks for red a quarter of the way in from the left and blue a quarter of the way in from the right, on the middle row. Points that deep inside each half stay clear of the edge between the colours, even when the picture is only 7 pixels wide. For {16, 0, 23, 30} the probes are columns 17 and 21, which correspond to roughly the fifth of 30 source columns and the twenty-third, safely on either side of the middle.

To detect an upside-down picture I use the two marked corners, green at the top left and white at the bottom left. Each is a single pixel in the source, so shrinking may skip it, and demanding it there would test the sampling rule instead of the placement. The helper therefore returns before the corner checks when the rectangle is narrower or lower than the picture. At one to one or enlarged, the outermost pixel of the rectangle always comes from the corner pixel of the source, so the check is exact. The shrunk cases are still checked for their rectangle and for mirroring.

A helper has one drawback: a failure is reported at the helper's own line, which does not show which placement went wrong. I pass a short description and put it in SCOPED_TRACE, so the message says which case was being checked. The existing text about Proportional not enlarging the picture survives as one of these descriptions.

The order of the property changes matters as well. Today Center and Proportional are set together before a single check, so centring is never seen on its own. I check {16, 12, 24, 18} after Center and again after Proportional. After the Stretch cases I turn Proportional back on, because the 128 by 32 and 30 by 120 pictures that follow depend on it being set while Stretch is off.

The comment on the tall picture also needs correcting. The scale is 0.25 and the exact width is 7.5, but the expected rectangle is 7 wide and starts at (40 - 7) / 2, rounded down to 16. Right is exclusive, so a rectangle ending at 23 covers columns 16 to 22, not 16 to 23. The expected numbers are right and stay; only the explanation is wrong.

In the failed-load test, AutoSize ties the control's size to the picture, and the size is checked only before the two failing loads. Afterwards the test reads one blue pixel at (11, 9). Suppose a failed load kept the bitmap but set the control back to 40 by 30: that pixel would still be blue and the test would pass. I check BoundsRect after each failure, so it is clear which load disturbed it, and once the form is shown I run ExpectPicture for {0, 0, 12, 10}. The probe at (11, 9) stays.

What has to hold afterwards is that each new expectation follows from the documented behaviour of TImage and passes with the control as it is. The rectangles for 8 by 6, 128 by 32 and 30 by 120 are the ones already expected, and the two for 10 by 4 follow from the arithmetic above. I assume that painting uses the same rectangle that DestRect returns, which its description as the place where the picture lands strongly suggests. The existing red and blue probes stay, so nothing checked today is lost.

@@ -2,7 +2,8 @@
  * Checks how TImage places a picture inside a 40 by 30 yellow panel: one to one, centred, shrunk
  * to fit or stretched. It also checks that a transparent colour lets the panel show through, and
  * that a failed load keeps the old picture. Halves draws pictures whose halves and corners are
- * easy to tell apart, and Covered finds where one landed from its non-yellow pixels.
+ * easy to tell apart, Covered finds where one landed from its non-yellow pixels, and ExpectPicture
+ * checks that place together with which way round the picture lies in it.
  */
 #include "gui/std/image.h"
 
@@ -46,32 +47,57 @@
           r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
   }
+  // Checks that a picture made by Halves lies exactly in `where`, both by DestRect and by the pixels
+  // on screen, and that it is not mirrored or, unless it is shrunk, upside down.
+  void ExpectPicture(const TRect& where, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Image->DestRect(), where);
+    EXPECT_EQ(Covered(), where);
+    const int quarter = where.Width() / 4;
+    const int middle = where.Top + where.Height() / 2;
+    EXPECT_EQ(Px(*Image, where.Left + quarter, middle), Rgb(clRed)) << "left half";
+    EXPECT_EQ(Px(*Image, where.Right - 1 - quarter, middle), Rgb(clBlue)) << "right half";
+    // The marked corners are single pixels of the picture, which shrinking may skip.
+    const TBitmap& picture = Image->Picture();
+    if (where.Width() < picture.Width() || where.Height() < picture.Height()) return;
+    EXPECT_EQ(Px(*Image, where.Left, where.Top), Rgb(clLime)) << "top-left corner";
+    EXPECT_EQ(Px(*Image, where.Left, where.Bottom - 1), Rgb(clWhite)) << "bottom-left corner";
+  }
 };
 
 TEST_F(ImageTest, PlacementOneToOneCentredProportionalAndStretched) {
   Image->SetPicture(Halves(8, 6));
   Show();
-  EXPECT_EQ(Covered(), (TRect{0, 0, 8, 6}));
+  ExpectPicture({0, 0, 8, 6}, "one to one in the top-left corner");
   EXPECT_EQ(Px(*Image, 0, 0), Rgb(clLime));
   EXPECT_EQ(Px(*Image, 4, 2), Rgb(clBlue));
   Image->SetCenter(true);
+  ExpectPicture({16, 12, 24, 18}, "centred");
   Image->SetProportional(true);
-  EXPECT_EQ(Covered(), (TRect{16, 12, 24, 18})) << "centred, and not enlarged by Proportional alone";
+  ExpectPicture({16, 12, 24, 18}, "centred, and not enlarged by Proportional alone");
   Image->SetStretch(true);
-  EXPECT_EQ(Covered(), (TRect{0, 0, 40, 30}));
+  ExpectPicture({0, 0, 40, 30}, "enlarged, with the proportions of the box");
+  // The 8 by 6 picture has the proportions of the 40 by 30 box, so it fills the box whether they
+  // are kept or not; a 10 by 4 one tells the two apart. Kept, the scale is min(40 / 10, 30 / 4) = 4,
+  // giving 40 by 16, centred vertically at (30 - 16) / 2 = 7.
+  Image->SetPicture(Halves(10, 4));
+  ExpectPicture({0, 7, 40, 23}, "enlarged by Stretch, proportions kept by Proportional");
+  Image->SetProportional(false);
+  ExpectPicture({0, 0, 40, 30}, "Stretch alone fills the box");
+  Image->SetProportional(true);
   // A picture larger than the box is scaled down to fit, keeping its proportions.
   Image->SetStretch(false);
   Image->SetPicture(Halves(128, 32));
   SavePng("image_scaled_down");
   // The scale is min(40 / 128, 30 / 32) = 0.3125, giving 40 by 10, centred vertically at (30 - 10)
   // / 2 = 10.
-  EXPECT_EQ(Covered(), (TRect{0, 10, 40, 20}));
+  ExpectPicture({0, 10, 40, 20}, "a wide picture shrunk to fit");
   EXPECT_EQ(Px(*Image, 5, 15), Rgb(clRed));
   EXPECT_EQ(Px(*Image, 35, 15), Rgb(clBlue));
   Image->SetPicture(Halves(30, 120));
-  // Here the scale is min(40 / 30, 30 / 120) = 0.25, so the picture is 7.5 by 30 and is expected
-  // at columns 16 to 23.
-  EXPECT_EQ(Image->DestRect(), (TRect{16, 0, 23, 30}));
+  // Here the scale is min(40 / 30, 30 / 120) = 0.25, so the picture is 7.5 by 30, cut to 7 whole
+  // columns. Centred at (40 - 7) / 2 = 16, it covers columns 16 to 22; Right is exclusive.
+  ExpectPicture({16, 0, 23, 30}, "a tall picture shrunk to fit");
 }
 
 TEST_F(ImageTest, TransparentColourLeavesTheBackground) {
@@ -98,10 +124,13 @@
   EXPECT_EQ(Image->BoundsRect(), (TRect{0, 0, 12, 10}));
   const std::uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_THROW(Image->LoadFromMemory(junk), EGraphicsError);
+  EXPECT_EQ(Image->BoundsRect(), (TRect{0, 0, 12, 10})) << "the junk must not resize the control";
   EXPECT_THROW(Image->LoadFromFile("/nonexistent/picture.png"), EGraphicsError);
+  EXPECT_EQ(Image->BoundsRect(), (TRect{0, 0, 12, 10})) << "nor must the missing file";
   Show();
-  // (11, 9) is the blue bottom-right pixel of the 12 by 10 picture, so neither the junk nor the
-  // missing file replaced it.
+  // The 12 by 10 picture is still there as a whole, down to its blue bottom-right pixel (11, 9), so
+  // neither the junk nor the missing file replaced it.
+  ExpectPicture({0, 0, 12, 10}, "the old picture after two failed loads");
   EXPECT_EQ(Px(*Image, 11, 9), Rgb(clBlue));
 }
 
